The easing tests compare each curve with known values at the quarters and both ends, and only Flash is sampled between those points, for direction and range alone. A curve can therefore go wrong in between and still pass. The final bounce of OutBounce falls entirely between the last quarter and the end.

Please cover the shape between the quarters. Each Out curve should mirror its In curve, and each InOut curve should mirror itself. OutBounce should land and dip at the right times and heights, and Flash should follow the formula documented in Ease.h. Existing checks must stay, and the engine must not change.

The present test reads five points per curve: 0, 0.25, 0.5, 0.75 and 1. That tells the enumerators apart well and catches a wrong constant whenever the constant influences one of those points. It says nothing about a curve made of pieces when a piece lies between the points, or about a waveform that happens to agree at them. Flash gets a second test with a thousand samples, but that one only demands that the value never falls and never exceeds 1.

OutBounce shows the gap most clearly. Its row holds 0.472656, 0.765625 and 0.972656. These values fit the usual bounce made of four parabolas with the factor 7.5625, joined at 4/11, 8/11 and 10/11 of the duration. The quarters then fall in the first three parabolas, one each, and the fourth is touched only at t = 1. If that last stretch were simply flat at 1, every present check on OutBounce would still pass.

Flash has a similar blind spot. Ease.h documents it as t plus kFlashAmplitude times sin(2 pi kFlashCount t), with a count of 3 and an amplitude of 0.04. At 0.25 the sine is -1, at 0.5 it is 0 and at 0.75 it is 1, which gives the row's 0.21, 0.5 and 0.79. A triangle wave with the same count and amplitude gives the same three numbers. It also keeps rising, because its steepest fall has a slope of 0.48 against the linear slope of 1, so the monotonic test accepts it too.

One answer is to widen the table from three columns to seven or more. I decide against it: all the rows would have to change, the numbers become tedious to review, and a denser table still misses whatever lies between its columns. Relations between curves cover many points with little text. An Out curve is its In curve turned about the centre, so Out(t) equals 1 - In(1 - t), and an InOut curve satisfies the same rule with itself. The bounce rows already agree: 0.472656 is 1 - 0.527344, and 0.117188 plus 0.882812 is 1. This catches an In and Out pair that drifts apart, or an InOut curve whose two halves disagree.

I do not want to claim that an InOut curve is its In curve squeezed into half the time. That is a tempting stronger rule, but InBack and InElastic commonly use different constants from their InOut forms, so it would not hold for every family. The mirror rule does hold for those forms, overshoot included. Linear and Flash belong to no family of three, so the mirror test leaves them out. It should also assert that ten families of three plus those two account for all the enumerators, so a new curve cannot slip past unnoticed, in the same spirit as the existing row count check.

Mirroring alone cannot settle the bounce, because InBounce is probably computed from OutBounce, and then both would carry the same mistake. So OutBounce needs absolute values of its own. The natural ones are the landings at 4/11, 8/11 and 10/11, where the value is 1, and the lowest points between them at 6/11, 9/11 and 10.5/11, where it is 0.75, 0.9375 and 0.984375. For the flat ending above, the present test sees 1 at t = 1 and passes, while the new check at 10.5/11 expects 0.984375, sees 1 and fails. At a landing the two neighbouring parabolas meet, so it does not matter which side a rounded time falls on.

For Flash I compare with the documented formula directly. This is the one curve whose definition is public in the header, constants included, so using it tests a promise and does not copy hidden arithmetic. The table row still pins the result to plain numbers if the constants ever change. At t = 0.125 the formula gives about 0.153284, whereas the triangle wave gives 0.145; the present tests accept both, and the new one accepts only the first. I compute the expected value in double so that the reference adds practically no error of its own.

Precision needs some care in the mirror test. I sample in sixty-fourths, because both i / 64 and 1 minus that are exact in float, so the two sides really look at mirrored times. Thousandths would bring in a small error in t before the curve is even evaluated. Each side carries its own rounding, so I allow 4e-6 there, twice what the table comparison allows for one value. The bounce and Flash checks compare one computed value with a reference and can keep 2e-6.

The existing row check and the monotonic Flash test stay as they are, since they pin different things: exact numbers at the quarters, and a curve that never turns back. The opening comment has to mention the new shape checks, because it currently says that only Flash is looked at beyond the table. The formula needs cmath for the sine and numbers for pi; the project already relies on concepts in Enum.h, so the C++20 constant is available. The engine's own arithmetic still has to be confirmed by running these tests, but the rows and the header both point to the shapes expected here.

@@ -1,11 +1,15 @@
 /*
  * Compares each easing curve with a table of known values at three inner points and at both ends,
- * then samples the Flash curve closely. The table holds numbers instead of formulas, so a slip in
+ * then checks the shape between those points: In and Out curves as mirror images, the landings of
+ * OutBounce, and Flash sampled closely against the formula that Ease.h documents for it.
+ * The table holds numbers instead of formulas, so a slip in
  * the engine's arithmetic cannot be repeated in the test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/tween/Ease.h"
@@ -55,6 +59,26 @@
     {eng::Ease::Flash, {0.210000f, 0.500000f, 0.790000f}},
 };
 
+// The curves that come in threes. Linear and Flash stand alone.
+struct EaseFamily {
+    eng::Ease in;
+    eng::Ease out;
+    eng::Ease inOut;
+};
+
+const std::vector<EaseFamily> kFamilies = {
+    {eng::Ease::InSine, eng::Ease::OutSine, eng::Ease::InOutSine},
+    {eng::Ease::InQuad, eng::Ease::OutQuad, eng::Ease::InOutQuad},
+    {eng::Ease::InCubic, eng::Ease::OutCubic, eng::Ease::InOutCubic},
+    {eng::Ease::InQuart, eng::Ease::OutQuart, eng::Ease::InOutQuart},
+    {eng::Ease::InQuint, eng::Ease::OutQuint, eng::Ease::InOutQuint},
+    {eng::Ease::InExpo, eng::Ease::OutExpo, eng::Ease::InOutExpo},
+    {eng::Ease::InCirc, eng::Ease::OutCirc, eng::Ease::InOutCirc},
+    {eng::Ease::InBack, eng::Ease::OutBack, eng::Ease::InOutBack},
+    {eng::Ease::InElastic, eng::Ease::OutElastic, eng::Ease::InOutElastic},
+    {eng::Ease::InBounce, eng::Ease::OutBounce, eng::Ease::InOutBounce},
+};
+
 TEST(Ease, EveryCurveMatchesItsKnownValuesAndMeetsItsEnds) {
     // A new enumerator without a row fails here, so a curve cannot be added untested.
     ASSERT_EQ(kCases.size(), eng::EnumValues<eng::Ease>().size()) << "every curve has a row";
@@ -73,6 +97,31 @@
     }
 }
 
+TEST(Ease, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+    ASSERT_EQ(3 * kFamilies.size() + 2, eng::EnumValues<eng::Ease>().size()) << "every family has a row";
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(eng::EnumName(f.inOut));
+        for (int i = 0; i <= 64; ++i) {
+            // Sixty-fourths and 1 - t are exact in float. Both sides carry rounding of their own,
+            // hence twice the tolerance of the table.
+            float t = static_cast<float>(i) / 64.0f;
+            EXPECT_NEAR(eng::EaseValue(f.out, t), 1.0f - eng::EaseValue(f.in, 1.0f - t), 4e-6f) << "t = " << t;
+            EXPECT_NEAR(eng::EaseValue(f.inOut, t), 1.0f - eng::EaseValue(f.inOut, 1.0f - t), 4e-6f) << "t = " << t;
+        }
+    }
+}
+
+TEST(Ease, OutBounceLandsOnTimeAndDipsLessAfterEachLanding) {
+    // Landings and the lowest points between them, with the time in elevenths. The quarters miss
+    // the last bounce, which only starts at 10/11.
+    const std::vector<std::array<float, 2>> points = {
+        {4.0f, 1.0f}, {6.0f, 0.75f}, {8.0f, 1.0f}, {9.0f, 0.9375f}, {10.0f, 1.0f}, {10.5f, 0.984375f},
+    };
+    for (const auto& [elevenths, value] : points) {
+        EXPECT_NEAR(eng::EaseValue(eng::Ease::OutBounce, elevenths / 11.0f), value, 2e-6f) << elevenths << "/11";
+    }
+}
+
 TEST(Ease, FlashRisesWithoutTurningBackAndStaysWithinRange) {
     float previous = 0;
     for (int i = 1; i <= 1000; ++i) {
@@ -85,4 +134,14 @@
     }
 }
 
+TEST(Ease, FlashFollowsItsDocumentedFormula) {
+    // The quarters only see the sine at -1, 0 and 1, where a triangle wave would look the same.
+    const double turns = 2.0 * std::numbers::pi * eng::kFlashCount;
+    for (int i = 0; i <= 1000; ++i) {
+        float t = static_cast<float>(i) / 1000.0f;
+        double expected = t + eng::kFlashAmplitude * std::sin(turns * t);
+        EXPECT_NEAR(eng::EaseValue(eng::Ease::Flash, t), expected, 2e-6) << "t = " << t;
+    }
+}
+
 }  // namespace
